Pressing Escape in the "Additional Options" dialog runs the change handling of nearly every option, even when the user altered nothing, and the controller stores settings as they change. Closing without changes should not pay for that. Cancelling should run the change handling only for options that differ from their values at opening, and must still put back those options and the main window's aspect choice.

`reject` puts back the options held in `FOpened` by calling the controller's change handlers. Only `SpinEdit1Change` sits behind a comparison. The other eight handlers run on every cancel, whatever the user did. The controller stores the settings as soon as a choice changes, so each of these handlers probably ends in a settings write and perhaps a refresh as well. The most common cancel, opening the dialog to look and pressing Escape, therefore does the most redundant work.

The check around `SpinEdit1Change` already shows the remedy: compare the current option with the snapshot and call the handler only when they differ. I extend it to the remaining options and read the current side through a reference to `FController.Options`, so each comparison sees the state as it is at that moment. Assigning `FOpened` back to the model in one go would be shorter, but it would bypass the handlers, and a value the user really changed would then stay in the settings store. Suppressing redundant writes inside the controller would reach well beyond this dialog.

Suppose the dialog opens with `CheckBoxOverWrite` false, `ComboLetterBox` at index 0 and two files at once, and the user presses Escape straight away. Today `CheckBoxOverWriteClick(false)`, `ComboLetterBoxChange(0)`, `SpinFilesAtOnceChange(2)` and the five other unguarded handlers all run. With the comparisons, no handler runs. If the user ticks the overwrite box first, the model holds true against false in the snapshot, so `CheckBoxOverWriteClick(false)` runs and the rest are skipped. An option changed and then changed back also compares equal, and it needs no call because the handler already ran for the final value.

The aspect needs the most care, because the main window's index can differ from the dialog's. `ComboAspectRatio4Change` has to stay last, and `ComboAspectRatio.SetItemIndex(FOpenedAspect)` must remain unconditional. If the dialog opens at index 1 while the main window is at 0, and the user picks index 1 again, the handler probably moves the main window to 1, although the dialog's option still equals its snapshot. The comparison then skips the handler on cancel, but the direct `SetItemIndex` call still restores 0. An untouched aspect also no longer passes through its handler with a value the main window did not have. The name pattern is compared as the model's string rather than the field's text, so both sides are values the controller has accepted.

The visible consequence is that side effects of a handler no longer occur for an option that has not changed. A test should cancel an untouched dialog with differing aspect indices and check that the options and the main window's index are as they were. It should also change each option in turn, cancel, and check that the model and the stored settings hold the opening values. The comments that describe a full replay of the snapshot become false, so I reword them too.

@@ -4,8 +4,8 @@
  * takes the spin box ranges from the model and fills every control through Sync. After that, each
  * user change goes to the controller's handler of the same name. FSyncing keeps the signals that
  * Sync itself raises from echoing back. showEvent takes a snapshot of the options and the main
- * window's aspect index; reject replays that snapshot through the handlers, and Done accepts the
- * changes as they stand.
+ * window's aspect index; reject runs the handlers of the options that differ from that snapshot,
+ * then sets the aspect index back. Done accepts the changes as they stand.
  */
 #include "app/options_dialog.h"
 
@@ -227,20 +227,29 @@
 }
 
 void TForm4::reject() {
-  // Each control's change handling again, with the value it had.
-  if (FController.Options.SpinEdit1.Value() != FOpened.SpinEdit1.Value())
+  // Each changed control's handling again, with the value it had. An option that equals its
+  // snapshot is passed over: its handler would only repeat work for a value already in force.
+  const TOptionsModel& current = FController.Options;
+  if (current.SpinEdit1.Value() != FOpened.SpinEdit1.Value())
     FController.SpinEdit1Change(FOpened.SpinEdit1.Value());
-  // Apart from SpinEdit1, every handler is called whether or not its value changed.
-  FController.CheckBoxOverWriteClick(FOpened.CheckBoxOverWrite);
-  FController.ComboLetterBoxChange(FOpened.ComboLetterBox.ItemIndex());
-  FController.ComboSubtitlesChange(FOpened.ComboSubtitles.ItemIndex());
-  FController.EditNamePatternChange(FOpened.EditNamePattern);
-  FController.CheckBoxKeepFoldersClick(FOpened.CheckBoxKeepFolders);
-  FController.SpinFilesAtOnceChange(FOpened.SpinFilesAtOnce.Value());
-  FController.ComboRunEndChange(FOpened.ComboRunEnd.ItemIndex());
-  // This comes after the other handlers, and the main window's index is set just after it, so the
-  // saved main-window aspect wins over whatever this call sets.
-  FController.ComboAspectRatio4Change(FOpened.ComboAspectRatio4.ItemIndex());
+  if (current.CheckBoxOverWrite != FOpened.CheckBoxOverWrite)
+    FController.CheckBoxOverWriteClick(FOpened.CheckBoxOverWrite);
+  if (current.ComboLetterBox.ItemIndex() != FOpened.ComboLetterBox.ItemIndex())
+    FController.ComboLetterBoxChange(FOpened.ComboLetterBox.ItemIndex());
+  if (current.ComboSubtitles.ItemIndex() != FOpened.ComboSubtitles.ItemIndex())
+    FController.ComboSubtitlesChange(FOpened.ComboSubtitles.ItemIndex());
+  if (current.EditNamePattern != FOpened.EditNamePattern)
+    FController.EditNamePatternChange(FOpened.EditNamePattern);
+  if (current.CheckBoxKeepFolders != FOpened.CheckBoxKeepFolders)
+    FController.CheckBoxKeepFoldersClick(FOpened.CheckBoxKeepFolders);
+  if (current.SpinFilesAtOnce.Value() != FOpened.SpinFilesAtOnce.Value())
+    FController.SpinFilesAtOnceChange(FOpened.SpinFilesAtOnce.Value());
+  if (current.ComboRunEnd.ItemIndex() != FOpened.ComboRunEnd.ItemIndex())
+    FController.ComboRunEndChange(FOpened.ComboRunEnd.ItemIndex());
+  // This comes after the other handlers, and the main window's index is set just after it in any
+  // case, so the saved main-window aspect wins over whatever this call sets.
+  if (current.ComboAspectRatio4.ItemIndex() != FOpened.ComboAspectRatio4.ItemIndex())
+    FController.ComboAspectRatio4Change(FOpened.ComboAspectRatio4.ItemIndex());
   // The main window's aspect may have differed from the dialog's (a format
   // chosen since resets it): back to what it was.
   FController.Controls.ComboAspectRatio.SetItemIndex(FOpenedAspect);
